The benchmark's own stores repeat themselves. The table creation call is written out four times, the single and the batched lookup each decode counter, number and text with their own copy of the same reads, and the settings text of a registered store is typed by hand next to the arguments that it describes. A change to a creation argument, a field or a store variant therefore has to be made in several places, and the text can drift from the table that is measured. Please remove this repetition. Store names, settings texts, error messages and created tables must stay as they are.

Three pieces of this code state one fact several times. MakeTable has two decisions to make, the layout and whether there is a directory, and it writes out a complete Create call for each of the four combinations. Get and GetBatch decode the same three fields with the same calls. AddTavrinStores passes a layout and an inDirectory flag and then says both again in English in the settings argument.

The settings text is the one I worry about most. AddTavrin accepts any string, so nothing ties "unmanaged table of 64 bytes in a directory" to Layout::Unmanaged and true. If someone copies a registration, flips the flag and forgets the text, the program compiles, runs and reports figures under a wrong description. In a comparison benchmark that is worse than a crash, because nobody notices it.

The texts are regular enough to be derived. Each one starts with the table kind, continues with either " in a directory, " or ", temporary mapped files, ", and ends with the sentence about the index. The disk store inserts one more clause before the index sentence. The inputs that decide these parts are the layout, inDirectory, diskStore and the IndexType template argument, and AddTavrin already has all of them. So a function template, DescribeSettings, can build the text, and AddTavrin no longer needs the settings parameter.

Two registrations show that the result is the same. For "tavrin-unmanaged-dir" the present code joins "unmanaged table of 64 bytes in a directory, " and common. The new code starts with "unmanaged table of 64 bytes", adds " in a directory, " and then the red-black tree sentence, which gives the same characters. For "tavrin-disk" it starts with "managed table", adds " in a directory, ", then "records in a disk store whose cache holds a quarter of the keys and values, " and the tree sentence. That matches the present literal, which is merely split over two source lines.

For the unmanaged length I use UnmanagedLength in the text instead of typing 64 again, since MakeTable passes that same constant to the factory. The wording stays as it is provided the constant is 64, which the present literal already claims and which is worth a glance before I rely on it. If the length is changed one day, the description then follows the table by itself.

In MakeTable the only difference between the two halves is the directory argument directly behind the name "W1". The factories have separate overloads with and without it, so I can't simply pass an empty string: an empty directory must select the form without a directory, which is what the present branch on directory.empty() does. I also don't want to assume that the overload with a directory treats an empty string as a request for temporary files.

A generic lambda with a parameter pack expresses this directly. Called as create(), the pack is empty and the argument list is "W1", CreateRecordFile, W1Fields() and so on; called as create(directory), the string stands between the name and CreateRecordFile. With Layout::Managed and an empty directory, both the present code and the new code reach managed.Create with six arguments. With Layout::Unmanaged and a directory, both reach unmanaged.Create with eight, including UnmanagedLength. The layout choice is then written once, and a new creation argument has to be added in two calls instead of four.

I considered merging the managed and the unmanaged call as well. They differ by UnmanagedLength in the middle of the list and by the factory type, so a merge would need a second layer of generic code to save one line. Two calls side by side, one per factory, are easier to read, and I stop there.

For the lookups I add one private member, ReadValue, which takes the record, the Value to fill and the name of the operation. Get passes record_ and "get"; GetBatch passes batchRecords_[i], values[i] and "get64". The order stays counter, number, text, so when several fields are unreadable the first failure reported is the same one as now. GetBatch keeps its check of batchStatuses_[i] before the decoding, so a missing key still throws "get64: key missing" before any field is read.

The error messages need some care, because the two copies differ in exactly that respect: "get counter" in one, "get64 counter" in the other. Dropping the prefix would be shorter but would hide which kind of lookup failed. I therefore add a Require overload that takes the operation and the field separately and joins them with a blank. If the number field in a batch answers status 22, the present code throws "get64 number: status 22"; the new code joins "get64" and "number" and hands that to the existing Require, which throws the same text.

Where the joining happens matters here, because these functions are what the benchmark times. Building a std::string in ReadValue for every field would add work to every successful lookup and bias the comparison against this store. The overload tests the status first and builds the string only when it is not Status::Success. On the successful path, the only additions are one more pointer argument and a small function that the compiler will probably inline. The temporary string lives until the inner Require has thrown, and that function copies the text into its own string, so no dangling pointer can reach the exception.

ReadValue takes the record by const reference and only reads from it, so it can be a const member. The scratch variable length, which the text read fills in and neither lookup uses afterwards, moves into it. Neither Get nor GetBatch needs a data pointer of its own any more, which leaves each of them with just its lookup and one call.

The registration list shrinks to one line per store, with the name, the layout and the flags. The order of the registrations stays the same, since the harness probably lists or selects stores in that order. diskStore keeps its default of false, so "tavrin-disk" is the one registration that passes a fifth argument. AddTavrin lies in the unnamed namespace, so its changed parameter list can't affect another file, while AddTavrinStores keeps its signature.

What a test should pin down is the text, since the compiler can't check it. Comparing the eight names and settings strings that AddTavrinStores pushes with the present literals covers DescribeSettings completely. A small run of each store, with and without a directory, exercises the branches of the lambda, and a single and a batched lookup of the same key should fill equal Value objects. The failure messages are harder to provoke from outside, so for those I rely on the composition being simple: operation, one blank, field, and then the suffix that Require already appends.

@@ -56,19 +56,24 @@
                   std::uint32_t cacheSize = WholeStoreInMemory) {
     const auto& managed = ManagedTableFactory::GetInstance();
     const auto& unmanaged = UnmanagedTableFactory::GetInstance();
-    if (directory.empty()) {
+    // The factories take the directory right behind the name, or no such argument for temporary files.
+    const auto create = [&](const auto&... place) -> ITable* {
         return layout == Layout::Managed
-                   ? managed.Create("W1", CreateRecordFile, W1Fields(), n, HalfOfMax, cacheSize)
-                   : unmanaged.Create("W1", CreateRecordFile, W1Fields(), n, UnmanagedLength, HalfOfMax, cacheSize);
-    }
-    return layout == Layout::Managed
-               ? managed.Create("W1", directory, CreateRecordFile, W1Fields(), n, HalfOfMax, cacheSize)
-               : unmanaged.Create("W1", directory, CreateRecordFile, W1Fields(), n, UnmanagedLength, HalfOfMax,
-                                  cacheSize);
+                   ? managed.Create("W1", place..., CreateRecordFile, W1Fields(), n, HalfOfMax, cacheSize)
+                   : unmanaged.Create("W1", place..., CreateRecordFile, W1Fields(), n, UnmanagedLength, HalfOfMax,
+                                      cacheSize);
+    };
+    return directory.empty() ? create() : create(directory);
 }
 
 void Require(StatusCode status, const char* what) {
     if (status != Status::Success) throw CompareError(std::string(what) + ": status " + std::to_string(status));
+}
+
+// Names the operation and the field; the two are joined only on a failure, so a timed read that
+// succeeds builds no string.
+void Require(StatusCode status, const char* operation, const char* field) {
+    if (status != Status::Success) Require(status, (std::string(operation) + " " + field).c_str());
 }
 
 template <IndexSpecification::Type IndexType>
@@ -104,11 +109,7 @@
 
     bool Get(std::uint64_t key, Value& value) {
         if (!Find(key)) return false;
-        const unsigned char* data = record_.GetData();
-        std::uint32_t length = 0;
-        Require(list_->GetField(data, CounterField, value.counter), "get counter");
-        Require(list_->GetField(data, NumberField, value.number), "get number");
-        Require(list_->GetField(data, TextField, value.text.data(), TextSize, length), "get text");
+        ReadValue(record_, value, "get");
         return true;
     }
 
@@ -141,11 +142,7 @@
         Require(table_->GetEqual(batchKeys_, batchStatuses_, batchRecords_), "get64");
         for (std::size_t i = 0; i < count; ++i) {
             if (batchStatuses_[i] != Status::Success) throw CompareError("get64: key missing");
-            const unsigned char* data = batchRecords_[i].GetData();
-            std::uint32_t length = 0;
-            Require(list_->GetField(data, CounterField, values[i].counter), "get64 counter");
-            Require(list_->GetField(data, NumberField, values[i].number), "get64 number");
-            Require(list_->GetField(data, TextField, values[i].text.data(), TextSize, length), "get64 text");
+            ReadValue(batchRecords_[i], values[i], "get64");
         }
     }
 
@@ -201,6 +198,15 @@
 private:
     void SetKey(std::uint64_t key) { Require(keyList_->SetField(key_.GetData(), KeyField, key), "set key"); }
 
+    // Decodes the fields behind the key; `operation` opens the message of a read that fails.
+    void ReadValue(const Record& record, Value& value, const char* operation) const {
+        const unsigned char* data = record.GetData();
+        std::uint32_t length = 0;
+        Require(list_->GetField(data, CounterField, value.counter), operation, "counter");
+        Require(list_->GetField(data, NumberField, value.number), operation, "number");
+        Require(list_->GetField(data, TextField, value.text.data(), TextSize, length), operation, "text");
+    }
+
     bool Find(std::uint64_t key) {
         SetKey(key);
         const StatusCode status = table_->GetEqual(key_, record_);
@@ -220,9 +226,23 @@
     const FieldList* keyList_ = nullptr;
 };
 
+// The settings text of a store, worded from the same arguments that choose its table and index.
+template <IndexSpecification::Type IndexType>
+std::string DescribeSettings(Layout layout, bool inDirectory, bool diskStore) {
+    std::string settings = "managed table";
+    if (layout == Layout::Unmanaged) settings = "unmanaged table of " + std::to_string(UnmanagedLength) + " bytes";
+    settings += inDirectory ? " in a directory, " : ", temporary mapped files, ";
+    if (diskStore) settings += "records in a disk store whose cache holds a quarter of the keys and values, ";
+    settings += TavrinStore<IndexType>::IsHash
+                    ? "primary unique hash index on the key, no mutex, maxRecords N; scan in record id order"
+                    : "primary unique red-black tree on the key, no mutex, maxRecords N";
+    return settings;
+}
+
 template <IndexSpecification::Type IndexType>
 void AddTavrin(std::vector<StoreEntry>& stores, const char* name, Layout layout, bool inDirectory,
-               const std::string& settings, bool diskStore = false) {
+               bool diskStore = false) {
+    const std::string settings = DescribeSettings<IndexType>(layout, inDirectory, diskStore);
     stores.push_back({name, settings, [layout, inDirectory, diskStore](std::uint64_t n, const std::string& directory) {
                           // A disk store's cache holds a quarter of the keys and values, in kilobytes.
                           const std::uint32_t cacheSize =
@@ -237,22 +257,14 @@
 void AddTavrinStores(std::vector<StoreEntry>& stores) {
     constexpr auto Tree = IndexSpecification::RedBlack;
     constexpr auto Hash = IndexSpecification::Hash;
-    const std::string common = "primary unique red-black tree on the key, no mutex, maxRecords N";
-    AddTavrin<Tree>(stores, "tavrin", Layout::Managed, false, "managed table, temporary mapped files, " + common);
-    AddTavrin<Tree>(stores, "tavrin-dir", Layout::Managed, true, "managed table in a directory, " + common);
-    AddTavrin<Tree>(stores, "tavrin-unmanaged", Layout::Unmanaged, false,
-                    "unmanaged table of 64 bytes, temporary mapped files, " + common);
-    AddTavrin<Tree>(stores, "tavrin-unmanaged-dir", Layout::Unmanaged, true,
-                    "unmanaged table of 64 bytes in a directory, " + common);
-    const std::string hash =
-        "primary unique hash index on the key, no mutex, maxRecords N; scan in record id order";
-    AddTavrin<Hash>(stores, "tavrin-hash", Layout::Managed, false, "managed table, temporary mapped files, " + hash);
-    AddTavrin<Hash>(stores, "tavrin-hash-dir", Layout::Managed, true, "managed table in a directory, " + hash);
-    AddTavrin<Hash>(stores, "tavrin-hash-unmanaged", Layout::Unmanaged, false,
-                    "unmanaged table of 64 bytes, temporary mapped files, " + hash);
-    AddTavrin<Tree>(stores, "tavrin-disk", Layout::Managed, true,
-                    "managed table in a directory, records in a disk store whose cache holds a quarter of the "
-                    "keys and values, " + common, true);
+    AddTavrin<Tree>(stores, "tavrin", Layout::Managed, false);
+    AddTavrin<Tree>(stores, "tavrin-dir", Layout::Managed, true);
+    AddTavrin<Tree>(stores, "tavrin-unmanaged", Layout::Unmanaged, false);
+    AddTavrin<Tree>(stores, "tavrin-unmanaged-dir", Layout::Unmanaged, true);
+    AddTavrin<Hash>(stores, "tavrin-hash", Layout::Managed, false);
+    AddTavrin<Hash>(stores, "tavrin-hash-dir", Layout::Managed, true);
+    AddTavrin<Hash>(stores, "tavrin-hash-unmanaged", Layout::Unmanaged, false);
+    AddTavrin<Tree>(stores, "tavrin-disk", Layout::Managed, true, true);
 }
 
 }  // namespace Tavrin::Compare
